Adding an entry with a password makes ZipWriter hold the packed body in memory and then a second copy with the encryption header, on top of the caller's data. For large entries this multiplies memory use for no benefit. Encrypted entries should need only a small, fixed amount of extra memory whatever their size, with content and password handling unchanged for readers. An encrypted entry whose packed size, header included, does not fit the 4 GiB limit should make add return false, where a stored one can be cut short today. An entry that fails midway may stay in the archive incomplete.

The encrypted path in addEncrypted prepares the whole entry before minizip sees any of it. It builds body, which is either the output of deflateRaw or a plain copy of the input, and then raw, which is the 12-byte encryption header followed by another copy of body. Only then does it open the entry and write raw in a single call.

The cost is easy to work out. For a stored entry of 100 MiB, body takes 100 MiB and raw takes 100 MiB plus 12 bytes, both alive at once beside the caller's own buffer. For a deflated entry, deflateRaw first sizes its output with deflateBound, so even data that packs very well pays for the worst case. The later resize to total_out shortens the vector but does not give the memory back.

None of this is needed by the format. ZCZipCipher continues its key stream from one encode call to the next, and the header of that class says so. zlib can likewise finish a stream over several calls, as long as each call gets fresh output room. And zipWriteInFileInZip appends to the open entry, so the body can go out in pieces.

There is also a correctness problem at the top of the size range. The limit in add is applied to the unpacked size, but the packed size of an encrypted entry is larger by at least the header when the entry is stored. The single write casts raw.size () to unsigned, so a total of 4 GiB or more wraps around to a small number.

Take a stored entry of 4294967290 bytes, which passes the check against 0xffffffffu. Adding 12 gives 4294967302, and the cast turns that into 6. Six bytes are written, which is half of the encryption header, and the entry is closed with the full unpacked size. The close probably succeeds because both numbers fit, so add would return true for an entry that nobody can read.

I want one loop that takes a buffer's worth of body, encrypts it in place and writes it. The two kinds of body differ only in how the buffer is filled, so I put that behind a small class in the anonymous namespace, BodyReader. It either copies the next part of the input or lets deflate produce the next part of its output, and finished tells whether anything is left. deflateRaw then has no purpose and goes away.

An alternative is to keep deflateRaw and merely encrypt body in place, writing the header separately. That would save raw but still hold a full packed copy, and the memory would still grow with the entry. Another is to write the deflate loop and the copy loop directly in addEncrypted. That needs two loops with the same encrypt and write steps, plus a deflateEnd on each way out. A class with a destructor releases the zlib state on every return, including when allocating the buffer throws.

The order of steps matters for failures. startDeflate runs before the entry is opened, so if zlib cannot get its memory, add returns false and no entry has been started, as today. A failure after that point is different: the entry is already open, so I stop the loop, still close the entry, and return false through ok. An incomplete entry then stays in the archive. Today a failure inside deflate returns before the entry is opened, so this is a real difference, though with initialised state and fresh room I expect only the size limit or a failed write to cause it. The callers I know of check the result of add, either directly or with an assertion.

The header has to be made before any body byte is encrypted, with the same cipher object, because the key state runs on. I let makeHeader write into the start of the shared buffer and send those 12 bytes as the first write. After that the loop may overwrite the buffer freely. With a buffer of 64 KiB there is always room for the header.

For the deflate side, each call passes Z_FINISH with a full empty buffer. Z_OK now means that the output did not fit yet and the next call goes on, while Z_STREAM_END marks the last piece. Any other status is a failure. The old code could treat Z_OK as a failure because it offered worst-case room in one go. I must not call deflate again after Z_STREAM_END, so ended records it and finished reports it.

Empty entries need care because the two cases differ. A stored body of size 0 is finished at once, so the loop does not run and the entry is just the 12-byte header, the same as raw is today. A deflated empty body still consists of a few bytes that end the stream, so finished must be false until deflate has reported the end. That is why finished looks at avail_in only when nothing is being deflated.

For an ordinary size, take a stored entry of 200000 bytes. Today body has 200000 bytes, raw has 200012, and there is one write. With the loop there is a write of 12 bytes, three of 65536 and one of 3392, which again makes 200012. The encrypted bytes follow the same key stream, so a reader gets the same content, and minizip still counts the packed size from the bytes written. A deflated body should also come out as the same stream, since only the output room per call differs.

For the size limit I keep a running packed count that starts at the header size and compare each piece with what is left below kSizeLimit, before encrypting or writing it. The subtraction form avoids overflow where size_t has 32 bits. For the entry of 4294967290 bytes, the loop stops at the piece that would reach the limit and add returns false. The same check covers deflated data that does not shrink. A check up front would be quicker for stored entries, but it could not cover the deflated ones, and two rules for one limit seem worse than a late failure at an extreme size. The constant also replaces the literal in add, so both places share one value.

Tests should write encrypted entries, both stored and deflated, and read them back with the password. Useful sizes are 0, 1, 65536, 65537 and 200000, so that the body ends before, on and after a buffer boundary. The deflated cases need data that does not compress well, otherwise the output never fills one buffer and the Z_OK branch stays untested. The limit near 4 GiB needs an input of that size, so it probably does not belong in a routine test run. The comment at the top of the file also has to change, since encrypted entries are no longer prepared whole in memory.

@@ -1,12 +1,13 @@
 /*
  * Writes zip archives entry by entry through a minizip handle that lives from open to close. add
  * checks the handle and the size, then takes one of two paths: plain entries are compressed by
- * minizip as they are written, while encrypted ones are prepared in memory and handed over as
- * finished bytes. The destructor closes an open archive but drops the result, so a caller that
- * must know whether the archive is complete calls close itself.
+ * minizip as they are written, while encrypted ones are packed and encrypted here, a buffer at a
+ * time, and handed over as finished bytes. The destructor closes an open archive but drops the
+ * result, so a caller that must know whether the archive is complete calls close itself.
  */
 #include "tools/common/zip_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 {
 // Bit 0 of an entry's general purpose flags marks it as encrypted.
 constexpr uLong kFlagEncrypted = 1;
+// Without zip64 records, both sizes of an entry must stay below this.
+constexpr size_t kSizeLimit = 0xffffffffu;
+// How much of an encrypted entry is prepared at a time; the encryption header must fit too.
+constexpr size_t kBufferSize = 64 * 1024;
 
 zip_fileinfo fixedDate ()
 {
@@ -33,26 +38,59 @@
     return info;
 }
 
-// Raw deflate (no zlib header), as zip entries hold it.
-bool deflateRaw (const void* data, size_t size, std::vector<unsigned char>& out)
+// Hands out the body of one entry a buffer at a time: the data as it is or, after startDeflate, as
+// raw deflate (no zlib header), the form in which zip entries hold it.
+class BodyReader
 {
+public:
+    BodyReader (const void* data, size_t size)
+    {
+        std::memset (&stream, 0, sizeof stream);
+        stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
+        stream.avail_in = static_cast<uInt> (size);
+    }
+    ~BodyReader ()
+    {
+        if (deflating)
+            deflateEnd (&stream);
+    }
+    BodyReader (const BodyReader&) = delete;
+    BodyReader& operator= (const BodyReader&) = delete;
+
+    bool startDeflate ()
+    {
+        // The negative window size is what leaves out the zlib header and trailer.
+        deflating = deflateInit2 (&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+        return deflating;
+    }
+
+    bool finished () const { return deflating ? ended : stream.avail_in == 0; }
+
+    // Sets count to the number of bytes put into buffer. A deflate that runs out of room returns
+    // Z_OK and goes on at the next call; any status but that and Z_STREAM_END counts as failure.
+    bool read (std::vector<unsigned char>& buffer, size_t& count)
+    {
+        if (!deflating)
+        {
+            count = std::min (buffer.size (), static_cast<size_t> (stream.avail_in));
+            std::memcpy (buffer.data (), stream.next_in, count);
+            stream.next_in += count;
+            stream.avail_in -= static_cast<uInt> (count);
+            return true;
+        }
+        stream.next_out = buffer.data ();
+        stream.avail_out = static_cast<uInt> (buffer.size ());
+        int status = deflate (&stream, Z_FINISH);
+        count = buffer.size () - stream.avail_out;
+        ended = status == Z_STREAM_END;
+        return ended || status == Z_OK;
+    }
+
+private:
     z_stream stream;
-    std::memset (&stream, 0, sizeof stream);
-    // The negative window size is what leaves out the zlib header and trailer.
-    if (deflateInit2 (&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // With room for the worst case, a single deflate call can finish the stream; any status but
-    // Z_STREAM_END counts as failure.
-    out.resize (deflateBound (&stream, static_cast<uLong> (size)));
-    stream.next_in = static_cast<Bytef*> (const_cast<void*> (data));
-    stream.avail_in = static_cast<uInt> (size);
-    stream.next_out = out.data ();
-    stream.avail_out = static_cast<uInt> (out.size ());
-    int status = deflate (&stream, Z_FINISH);
-    out.resize (stream.total_out);
-    deflateEnd (&stream);
-    return status == Z_STREAM_END;
-}
+    bool deflating = false;
+    bool ended = false;
+};
 }
 
 ZipWriter::~ZipWriter ()
@@ -72,8 +110,9 @@
 
 bool ZipWriter::add (const std::string& name, const void* data, size_t size, bool deflate, const std::string& password)
 {
-    // Entry sizes stay below 4 GiB: no zip64 records are written.
-    if (!archive || size >= 0xffffffffu)
+    // Entry sizes stay below 4 GiB: no zip64 records are written. addEncrypted holds the packed
+    // size to the same limit.
+    if (!archive || size >= kSizeLimit)
         return false;
     // Null data is meant for size 0 only; the substitute gives the calls below a valid address.
     static const unsigned char kEmpty = 0;
@@ -101,26 +140,16 @@
     // Taken over the data before deflate, since a zip entry records the CRC of its unpacked
     // content.
     uLong crc = crc32_z (0L, static_cast<const Bytef*> (data), size);
-    std::vector<unsigned char> body;
-    if (deflate)
-    {
-        if (!deflateRaw (data, size, body))
-            return false;
-    }
-    else
-    {
-        const auto* bytes = static_cast<const unsigned char*> (data);
-        body.assign (bytes, bytes + size);
-    }
+    BodyReader reader (data, size);
+    // Started before the entry is opened, so a failure here leaves no entry behind.
+    if (deflate && !reader.startDeflate ())
+        return false;
 
-    std::vector<unsigned char> raw (ZCZipCipher::kHeaderSize + body.size ());
+    std::vector<unsigned char> buffer (kBufferSize);
     ZCZipCipher cipher (password.c_str ());
     // This encryption's key state runs on from the header into the body, so the header must be
     // made first and with the same cipher.
-    cipher.makeHeader (password.c_str (), static_cast<uint32_t> (crc), raw.data ());
-    if (!body.empty ())
-        std::memcpy (raw.data () + ZCZipCipher::kHeaderSize, body.data (), body.size ());
-    cipher.encode (raw.data () + ZCZipCipher::kHeaderSize, body.size ());
+    cipher.makeHeader (password.c_str (), static_cast<uint32_t> (crc), buffer.data ());
 
     // Written raw: minizip neither compresses nor encrypts; the flag, CRC and
     // sizes are given here.
@@ -129,7 +158,22 @@
                                  deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS,
                                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kFlagEncrypted, 0) != ZIP_OK)
         return false;
-    bool ok = zipWriteInFileInZip (archive, raw.data (), static_cast<unsigned> (raw.size ())) == ZIP_OK;
+    // The header goes out first, which frees the buffer for the pieces of the body.
+    size_t packed = ZCZipCipher::kHeaderSize;
+    bool ok = zipWriteInFileInZip (archive, buffer.data (), static_cast<unsigned> (packed)) == ZIP_OK;
+    while (ok && !reader.finished ())
+    {
+        size_t count = 0;
+        if (!reader.read (buffer, count) || count >= kSizeLimit - packed)
+        {
+            // The entry is still closed below.
+            ok = false;
+            break;
+        }
+        packed += count;
+        cipher.encode (buffer.data (), count);
+        ok = zipWriteInFileInZip (archive, buffer.data (), static_cast<unsigned> (count)) == ZIP_OK;
+    }
     // size is the unpacked length. minizip counts the packed size from the bytes written, which
     // include the encryption header.
     return zipCloseFileInZipRaw64 (archive, size, crc) == ZIP_OK && ok;
